The test that checks the gain on the device's output loads the whole capture file into memory one byte at a time before it looks at a single sample. The silence that Wine's driver adds can make that file much longer than the sound. Checking the capture should cost little time and a fixed amount of memory however long the file is, with the same checks and failure messages.

The capture check builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>` and then walks the vector two bytes at a time. Those are input iterators, so the vector constructor cannot know the length in advance. It appends each byte separately, and it reallocates and copies what it already has whenever it runs out of room. Only after that does the sample loop start, so every byte is visited twice and the whole file stays in memory. The sound itself has a fixed length, but the comment in the test says that Wine's driver puts silence around it, so the file's size depends on how long the device runs dry.

I want to read the file in chunks with `file.read` into one buffer that is allocated once, and check each chunk as it arrives. The alternative is to seek to the end, size the vector and read everything in one call. That removes the reallocations, but memory still grows with the file, and it relies on the capture path being seekable. The check never needs more than one sample at a time, so nothing is gained by holding the whole file.

Chunk boundaries are the part that needs care. The buffer holds 65536 bytes, an even number, and `read` returns fewer bytes than asked only when the file ends or fails, so a 16-bit sample never straddles two chunks. At the end, the present condition `i + 1 < bytes.size()` ignores an odd last byte. Dividing `gcount()` by 2 does the same: a file of 5 bytes gives 2 samples both ways. If the file does not open, the vector is empty today and `heard` stays 0. With chunks, `while (file)` is false from the start and `heard` is again 0, so the final `EXPECT_EQ` still reports the failure.

The failure message also has to stay correct. Today it prints `i / 2`, the position of the sample in the whole file. An index within a chunk would restart at 0, so I keep a count of the samples in earlier chunks and add it. Take a capture of 200000 bytes. At present all 200000 bytes go through the iterator and are stored before the first comparison. With chunks there are three full reads and a last one of 3392 bytes, all into the same 65536-byte buffer. A wrong value in the first sample of the second chunk, at byte 65536, is reported as sample 32768 in both versions.

The loop stays inside the test body rather than moving to a helper that takes a callback, because `ASSERT_EQ` returns only from the function it is in, and a wrong sample should still end the test at once. The decoding of the low and high bytes, the expected 4096 and the count of non-zero samples do not change, so the existing assertions already pin the behaviour. The `<iterator>` include was there for `std::istreambuf_iterator`, so it can go as well.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -139,18 +138,27 @@
     output.reset();  // the device closes: the file is complete
 
     std::ifstream file(capture, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+    // Checked chunk by chunk, as the silence can make the file long. The size is even, so that no
+    // sample is split between two chunks.
+    constexpr std::size_t kChunkBytes = 65536;
+    std::vector<char> bytes(kChunkBytes);
     // Wine's driver puts silence around the sound when it runs dry: only the sound is counted.
     std::size_t heard = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
-        const int sample = low | (high << 8);
-        if (sample != 0) {
-            ASSERT_EQ(sample, 4096) << "at sample " << i / 2;  // 0.125 of full scale
-            ++heard;
+    std::size_t before = 0;  // samples in the chunks already checked
+    while (file) {
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Less than a full chunk only at the end, where an odd last byte is no sample.
+        const std::size_t samples = static_cast<std::size_t>(file.gcount()) / 2;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const auto low = static_cast<unsigned char>(bytes[2 * i]);
+            const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+            const int sample = low | (high << 8);
+            if (sample != 0) {
+                ASSERT_EQ(sample, 4096) << "at sample " << before + i;  // 0.125 of full scale
+                ++heard;
+            }
         }
+        before += samples;
     }
     EXPECT_EQ(heard, static_cast<std::size_t>(kFrames) * kChannels);
 }
